The skin picture tool is harder to read and change than its job warrants. Its main function mixes the one-time light and camera setup with each skin's model swap and the camera distance formula. The averaging code spells out the same arithmetic separately for red, green and blue, and works out RGBA byte positions by hand in two places. Please simplify this so that main reads as a sequence of steps and the channel and position arithmetic is each written once. The pictures, messages and exit codes must stay exactly as they are today.

I start with the averaging loop, because the repetition is most literal there. It keeps four running sums, `r`, `g`, `b` and `a`, and adds `big[i]`, `big[i + 1]` and `big[i + 2]` to the first three with the same `alpha` weight. After the samples are summed, the three colour bytes are written by three statements that differ only in the offset and in the sum they divide. Any change to the weighting or the rounding has to be made three times, and a slip in one channel would show up only as a slight colour cast.

The same loop also computes two byte positions by hand. The source index `i` is `((y * factor + dy) * big_size + x * factor + dx) * 4`, and the output index `o` is `(y * size + x) * 4`. Both are the same rule, row times width plus column, times four bytes, but the first one is long enough that its column and row parts are hard to tell apart. I want that rule in one small function, `pixel_offset`, which takes the column, the row and the row width.

The other half of the problem is in main. Before the loop it creates the "light" object, aims it and sets its colours, then creates the "camera" object and configures its field of view and clearing. None of this has to do with a particular skin, and the only thing the loop needs from it is `eye`. I move the two blocks into `add_light` and `add_camera`, and `add_camera` returns the camera's game object so that main can still place it.

Inside the loop, replacing the model takes three statements: destroy the old `MeshRenderer` if there is one, add the new model, and look up the mesh by the new renderer's id. They form one operation whose result is the mesh pointer, so they become `wear_model`. The distance expression is the other piece of detail in the loop. It divides half the extent by the usable fraction of the picture and by the tangent of half the field of view, and then adds the extent once more. As `viewing_distance` it gets a name and a comment that states its purpose.

I consider moving the whole loop body into one function and decide against it. That function would need the GL context, the world, the camera, the arrow and the output folder, and it would also have to hand two different failures back to main. Keeping the loop in main leaves the `return fail(...)` for a missing mesh where it is, and the sequence of dressing, posing, placing the camera and stepping the world stays readable in one place.

There is also an existing `add_sun` helper on the game side, which `look.hpp` declares as the scene's one light. Using it would remove a few more lines, but it is described as shining from above and in front of what faces the swarm, whereas this tool sets its own angles and colours from `k_light_angles`, `k_light_colour` and `k_ambient`. The pictures would probably change, so the tool keeps its own light, and `add_light` uses the same three constants.

For the colour sums I choose a plain array of three floats and a loop over the channel index. Alpha stays a separate variable, because it is treated differently: it is the weight, it is the divisor for the colours, and it is scaled by 255 over the sample count at the end. Folding it into the same loop would need a special case and would hide that difference. The guard `a > 0` must also stay, since a block with no coverage would otherwise divide zero by zero.

A small example shows that the arithmetic agrees. Take a factor of 2 and a block whose four samples are one opaque pixel of 200, 100, 50 and three fully transparent ones. Under the present lines `r`, `g` and `b` come to 200, 100 and 50 and `a` comes to 1, so the colour is written as 200, 100, 50 and the alpha as 255 times 1 over 4, which is 63.75 and rounds to 64. Under the new lines `rgb` holds the same three sums, the divisions are the same, and the four bytes are again 200, 100, 50 and 64.

The positions agree as well. With a size of 2 and a factor of 2, `big_size` is 4. For `x` 0, `y` 1, `dx` 1 and `dy` 1, the present index is (3 * 4 + 1) * 4, which is 52. The new call passes column 1, row 3 and width 4 to `pixel_offset` and gets 52 too. For the output pixel at `x` 1 and `y` 1, both forms give 12.

Order matters in main, so I keep it. The light is still created before the camera, and the camera before the arrow. In `wear_model` the old renderer is still destroyed before the new one is added, so the arrow does not carry two renderers at once. On the first pass there is no renderer to destroy, and the null check on `get_component` covers that as before. The helper gets the world from `arrow.world()`, which is the same world, because main creates the arrow with `world.create_object`.

A missing mesh needs care, because `wear_model` now stands between the lookup and the error. It returns the pointer that the lookup gives, null included, and main tests it before it dereferences it for `pose`. The message is still "no mesh for " followed by the model name, and the tool still returns the value of `fail` at that point. I say in the comment of `wear_model` that the result can be null, so that a later caller does not skip the check.

The new functions sit in the anonymous namespace next to the existing helpers, so nothing outside this source file can come to depend on them, and no header has to change. A unit test therefore cannot call them directly. The useful check is to run the tool before and after on the same machine and driver and compare the PNG files byte for byte. That comparison covers the light, the camera distance, the model swap from one skin to the next and the averaging at the edges.

@@ -40,6 +40,14 @@
   return 1;
 }
 
+// Replaces the arrow's model, if it has one, and returns the new model's mesh; null without one.
+const engine::MeshData* wear_model(engine::GameObject& arrow, std::string_view model) {
+  engine::World& world = arrow.world();
+  if (auto* old = arrow.get_component<engine::MeshRenderer>()) world.destroy_immediate(*old);
+  const engine::MeshRenderer& renderer = ZandrelSkyvane::add_model(arrow, model);
+  return world.view().assets().meshes.get(renderer.mesh());
+}
+
 // Rotates the arrow into its pose and moves its centre to the origin; returns the largest
 // extent across the view (x, y) so the camera can back off far enough.
 float pose(engine::GameObject& arrow, const engine::MeshData& mesh) {
@@ -55,6 +63,17 @@
   return std::max(hi.x - lo.x, hi.y - lo.y);
 }
 
+// How far from the origin the camera stands so that `extent` leaves the margins free.
+float viewing_distance(float extent) {
+  const float half_angle = glm::radians(k_field_of_view * 0.5f);
+  return extent * 0.5f / (1.0f - 2.0f * k_margin) / std::tan(half_angle) + extent;
+}
+
+// Where the pixel in column x of row y starts, in RGBA8 rows of `width` pixels.
+std::size_t pixel_offset(int x, int y, int width) {
+  return static_cast<std::size_t>((y * width + x) * 4);
+}
+
 engine::Sprite average_down(const std::vector<std::uint8_t>& big, int size, int factor) {
   engine::Sprite out;
   out.width = out.height = size;
@@ -63,24 +82,38 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // Colour weighted by coverage, so the transparent background does not darken the edges.
-      float r = 0, g = 0, b = 0, a = 0;
+      float rgb[3] = {};
+      float a = 0;
       for (int dy = 0; dy < factor; ++dy)
         for (int dx = 0; dx < factor; ++dx) {
-          const std::size_t i = static_cast<std::size_t>(((y * factor + dy) * big_size + x * factor + dx) * 4);
-          const float alpha = big[i + 3] / 255.0f;
-          r += big[i] * alpha;
-          g += big[i + 1] * alpha;
-          b += big[i + 2] * alpha;
+          const std::uint8_t* from = &big[pixel_offset(x * factor + dx, y * factor + dy, big_size)];
+          const float alpha = from[3] / 255.0f;
+          for (int c = 0; c < 3; ++c) rgb[c] += from[c] * alpha;
           a += alpha;
         }
-      const std::size_t o = static_cast<std::size_t>((y * size + x) * 4);
+      std::uint8_t* to = &out.pixels[pixel_offset(x, y, size)];
       const float n = static_cast<float>(factor * factor);
-      out.pixels[o] = static_cast<std::uint8_t>(a > 0 ? std::lround(r / a) : 0);
-      out.pixels[o + 1] = static_cast<std::uint8_t>(a > 0 ? std::lround(g / a) : 0);
-      out.pixels[o + 2] = static_cast<std::uint8_t>(a > 0 ? std::lround(b / a) : 0);
-      out.pixels[o + 3] = static_cast<std::uint8_t>(std::lround(255.0f * a / n));
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>(a > 0 ? std::lround(rgb[c] / a) : 0);
+      to[3] = static_cast<std::uint8_t>(std::lround(255.0f * a / n));
     }
   return out;
+}
+
+void add_light(engine::World& world) {
+  engine::GameObject& sun = world.create_object("light");
+  sun.transform().set_local_euler_angles(k_light_angles);
+  auto& light = sun.add_component<engine::Light>();
+  light.set_color(k_light_colour);
+  light.set_ambient(k_ambient);
+}
+
+// Draws no sky, so the background stays transparent.
+engine::GameObject& add_camera(engine::World& world) {
+  engine::GameObject& eye = world.create_object("camera");
+  auto& camera = eye.add_component<engine::Camera>();
+  camera.set_field_of_view(k_field_of_view);
+  camera.set_clears(false);
+  return eye;
 }
 
 }  // namespace
@@ -101,28 +134,17 @@
   world.services().emplace<engine::Resources>(world, assets.string());
   world.view().set_target_size(big, big);
   world.view().set_renderer(std::move(renderer.value()));
-  engine::GameObject& sun = world.create_object("light");
-  sun.transform().set_local_euler_angles(k_light_angles);
-  auto& light = sun.add_component<engine::Light>();
-  light.set_color(k_light_colour);
-  light.set_ambient(k_ambient);
-  engine::GameObject& eye = world.create_object("camera");
-  auto& camera = eye.add_component<engine::Camera>();
-  camera.set_field_of_view(k_field_of_view);
-  camera.set_clears(false);
+  add_light(world);
+  engine::GameObject& eye = add_camera(world);
   engine::GameObject& arrow = world.create_object("arrow");
 
   for (int skin = 0; skin < ZandrelSkyvane::k_game_pool_item_count; ++skin) {
     const std::string_view model = ZandrelSkyvane::game_pool_item_model(static_cast<ZandrelSkyvane::GamePoolItemType>(skin));
-    if (auto* old = arrow.get_component<engine::MeshRenderer>()) world.destroy_immediate(*old);
-    engine::MeshRenderer& renderer_of_arrow = ZandrelSkyvane::add_model(arrow, model);
-    const engine::MeshData* mesh = world.view().assets().meshes.get(renderer_of_arrow.mesh());
+    const engine::MeshData* mesh = wear_model(arrow, model);
     if (!mesh) return fail("no mesh for " + std::string(model));
     const float extent = pose(arrow, *mesh);
     // Seen from +x looking back along -x: +z runs to the right, +y up.
-    const float distance =
-        extent * 0.5f / (1.0f - 2.0f * k_margin) / std::tan(glm::radians(k_field_of_view * 0.5f)) + extent;
-    eye.transform().set_position({distance, 0.0f, 0.0f});
+    eye.transform().set_position({viewing_distance(extent), 0.0f, 0.0f});
     eye.transform().look_at(engine::Vec3{0.0f});
     world.step(1);
     const engine::Sprite picture = average_down(gl.value()->read_pixels(), k_picture_size, k_supersample);
